The contents dialog's loop and the attachment choice each spell out the same steps to take a scripted answer, naming the parser twice: once to test the answer and once to read it. Put that logic in one place so the two uses cannot drift apart, with unattended runs behaving as before.

Both ContentsTranscript::run and ContentsDialogsTranscript::chooseAttachment ask m_user.take for an answer with a lambda that checks whether the parser returns a value, and then run the parser again on the string they get back. The two statements have the same shape and differ only in the parser, parseContentsAnswer or parseAttachmentChoice. Each site also has to name its parser twice. If the filter and the second call ever named different parsers, an answer could be consumed and then fail to parse, and the dialog would cancel after swallowing a line meant for another taker.

I want one file-local function template, takeParsed, that receives the ScriptedUser and the parser and returns the parsed optional. Both parsers take a const std::string& and return a std::optional, so a plain function pointer is enough and the result type is deduced. A shorter variant would store the parsed value from inside the predicate and avoid parsing twice. I decide against it because the predicate would then have a side effect and the result would depend on how take calls it. Parsing a short string a second time costs next to nothing.

Results stay the same. With "anlage<TAB>3" as the next answer, the present lines in chooseAttachment accept it, parse it again and set chosen to 2, and takeParsed returns the same 2. With "anlage<TAB>5" and three references, chosen is 4 either way, so the range check that follows still makes ok false. If "anlage<TAB>3" comes up while run is waiting, parseContentsAnswer rejects it, take leaves it in place, parsed is empty and the controller is cancelled, both today and afterwards.

The comment in run speaks of "the filter", which moves out of that function, so I reword it to state only the effect on the dialog. A test should pin down that a foreign answer survives the cancelled contents dialog and is still there for the next taker, and that an out-of-range attachment number is consumed.

@@ -53,6 +53,19 @@
 
 namespace bv {
 
+namespace {
+
+// The next answer as `parse` reads it; nullopt when none is left or `parse` rejects it, and a
+// rejected answer is not consumed. One parser both filters and reads, so the two always agree.
+template <typename Parsed>
+std::optional<Parsed> takeParsed(ScriptedUser& user, std::optional<Parsed> (*parse)(const std::string&))
+{
+    const auto answer = user.take([parse](const std::string& a) { return parse(a).has_value(); });
+    return answer ? parse(*answer) : std::nullopt;
+}
+
+} // namespace
+
 ContentsWindow& ContentsTranscript::wrap(ContentsWindow& window)
 {
     // Must be set before any forwarding call, since every override dereferences m_window.
@@ -67,10 +80,8 @@
     DialogTranscript transcript(m_user.session(), contentstext::Title);
     controller.open();
     while (!controller.closed()) {
-        // The filter means an answer for another dialog is not consumed; it stays for the next
-        // taker while this dialog cancels.
-        const auto answer = m_user.take([](const std::string& a) { return parseContentsAnswer(a).has_value(); });
-        const auto parsed = answer ? parseContentsAnswer(*answer) : std::nullopt;
+        // An answer for another dialog stays for the next taker while this dialog cancels.
+        const auto parsed = takeParsed(m_user, parseContentsAnswer);
         if (!parsed) {
             controller.cancel();
             break;
@@ -111,8 +122,7 @@
 ContentsDialogsTranscript::chooseAttachment(const std::vector<AttachmentReference>& references)
 {
     DialogTranscript transcript(m_user.session(), attachmenttext::ChooseTitle);
-    const auto answer = m_user.take([](const std::string& a) { return parseAttachmentChoice(a).has_value(); });
-    const auto chosen = answer ? parseAttachmentChoice(*answer) : std::nullopt;
+    const auto chosen = takeParsed(m_user, parseAttachmentChoice);
     // An out-of-range number such as "anlage\t5" with three references is still consumed, but the
     // dialog closes as cancelled and nothing is chosen.
     const bool ok = chosen && *chosen < references.size();
